The item editor opens names that cannot be changed as if they could. An empty name in a list with no spare bytes, or a name the image ends before, opens an edit screen that accepts no letter and still asks whether to change the item. A name the image cuts off inside looks like any other.

The editor should say in the browser what is wrong with such a name. The space key should refuse the first two with a message and stay in the browser. A cut-off name stays editable, with its explanation on the edit screen too.

`ShownItemName` reduces an `EndedText` to a `DecodedText` and discards the rest. The `ended` flag, which is false when the file or the table's bank ends before the 0x50, never reaches the screen. The browser therefore prints the same blank field for a name that is really empty and for one that the image does not hold. A name that the image cuts short looks like a whole one.

The room a name has is also found out too late. `ItemNameBudget` is only called in `EditItem`, as an argument to `EditItemName`, after the space key has already left the browser. Its result limits what can be typed and feeds the count of free letters, but no code treats a budget of zero as a special case. The user sees a field that ignores the keyboard and then a question about saving it.

This does not need a damaged image. The item list is packed, and the bytes that shorter names give up go into a run of 0x50 codes after the last name. If someone empties one item's name and spends the freed bytes on longer names elsewhere, the emptied item has no bytes of its own and the run has none left. Its budget is then zero, although its 0x50 is in place and the list is sound.

Take that item as the first example: `bytes` is empty, `ended` is true and `list.free` is 0. Today the space key opens the edit screen, the free-letter count comes out as zero, and typing POTION adds nothing because `LineRules::budget` is 0. The user is then asked to confirm a change that does not exist. With the new behaviour row 7 of the browser already reads "This name is empty and no letters are free: make another name shorter first.", and the space key puts "This item cannot be changed." on row 8 while the browser stays open.

The second example is an image that ends inside a name, after the five codes of GREAT. `bytes` holds those five codes and `ended` is false. The run is empty in that case, so the budget is 5 and the free-letter count is zero, with no hint of why. This name can still be rewritten within its own five bytes, so I do not want to refuse it. It gets the line "This name is cut off: the image or the bank ends before the name does." in the browser and again on the edit screen.

That gives four cases, and I model them as an enum, `NameState`, instead of a pair of booleans. A name that is not ended is `kCutOff` when it has bytes and `kMissing` when it has none. An ended name is `kNoRoom` when its budget is zero and `kEditable` otherwise. The order of the tests matters: a missing name also has a zero budget, but advising the user to shorten another name would be wrong there, so `ended` has to be looked at before the budget.

I considered testing only for a zero budget when the space key arrives. It would stop the pointless edit screen, but it could not tell a missing name from a full list, and it would leave the cut-off name unexplained. Putting the state into `ItemName` beside the shown text lets the browser and the edit screen draw on the same classification. The budget goes there as well, so `EditItemName` takes one `ItemName`, and the number that decides the refusal is the number that limits the typing.

Another option is to wait for a key after the refusal, as the read-only check does. That check waits because the editor clears the screen next, whereas the browser keeps its screen. A message that stays until the next key costs the user no extra keystroke and lets the arrow keys move on at once. I use a `refused` flag for this. It is cleared whenever `PollOneKey` returns something and set again if that key is a space on a name that takes no change.

The loop redraws on every pass, including passes where no key came, so the flag must not be cleared by an empty poll. Otherwise the refusal would vanish after one cycle. For the same reason both message rows are written on every pass, with blanks when there is nothing to say. Moving from a missing name to an ordinary one then wipes the old text. `PrintOverRow` pads with `PadToColumn(kTextCols)`, which is how `AskLeaveWithoutSaving` already blanks its row, and each message is short enough to fit in one row.

I print the two message rows before the name, so that the cursor ends up where it does today once the name field and its `PrintLine` are done. On the edit screen row 7 lies directly above the free-letter row, which is row 8, and the screen has just been cleared. The refusal also uses row 8, but only in the browser, so the two never meet. The browser's own help text is probably lower down; that is worth a check when the screen is looked at.

Nothing changes for a name that can be edited normally. `NameNotice` gives an empty text for `kEditable`, the space key opens the edit screen as before, and the confirmation, the read-only check and the write are left alone. The refusal takes nothing useful away either: with a budget of zero `WriteItemName` cuts the codes to none, which is what the empty name already holds. `ItemEditor` keeps its signature, and the benchmark that runs it needs no change.

`ShownItemName` now calls `ItemNameBudget` on each pass of the loop, where before it was called once per edit. The function takes the list that is already in memory, not the file, so I expect the cost to be negligible next to decoding and printing the name. If it ever mattered, the result could be kept until `item` changes, but that would add state to the loop for no visible gain now.

Tests should pin down each state through the screen. For a full list with an empty item, row 7 should carry the no-room text, a space should add the refusal on row 8, an arrow key should clear it, and the image should stay byte for byte the same. For an image that ends inside the list, the partial name should show its notice and still open for editing, while the item after it should be refused as missing. An ordinary name should leave both rows blank, and an empty name with room to spare should still open, because being empty alone is no reason to refuse.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/editors.h"
@@ -25,16 +26,65 @@
 constexpr int kFreeRow = 8;  // the letters the name may still take, above the field
 constexpr int kQuestionRow = 17;
 constexpr int kQuestionColumn = 2;
+constexpr int kNoticeRow = 7;   // what is wrong with the name, if anything (both screens)
+constexpr int kRefusalRow = 8;  // the browser's answer to a space key it refuses
+
+constexpr std::string_view kRefusal = "This item cannot be changed.";
+
+// What the image lets a rename do with a name.
+enum class NameState {
+  kEditable,  // ended by its 0x50, with a budget of one code or more
+  kCutOff,    // the file or the table's bank ends inside it; its own bytes may change
+  kMissing,   // the list ends before it
+  kNoRoom,    // empty, and the list has no byte to spare for it
+};
 
 struct ItemName {
-  DecodedText shown;  // the bytes before its 0x50, as shown
+  DecodedText shown;       // the bytes before its 0x50, as shown
+  std::size_t budget = 0;  // the codes it may take
+  NameState state = NameState::kEditable;
 };
 
+// A missing name has no budget either, so the end is looked at first: making
+// another name shorter would not help it.
+NameState StateOf(const EndedText& text, std::size_t budget) {
+  if (!text.ended) return text.bytes.empty() ? NameState::kMissing : NameState::kCutOff;
+  return budget == 0 ? NameState::kNoRoom : NameState::kEditable;
+}
+
 // Item `item`'s name as shown. A file that ends early ends the name being
-// read, and every later one is empty.
+// read (kCutOff), and every later one is empty (kMissing).
 ItemName ShownItemName(const CodeTable& table, const ItemList& list, int item) {
   const EndedText& text = list.names[static_cast<std::size_t>(item - kFirstItem)];
-  return {DecodeText(table, text.bytes)};
+  const std::size_t budget = ItemNameBudget(list, item);
+  return {DecodeText(table, text.bytes), budget, StateOf(text, budget)};
+}
+
+// Whether the edit screen could change anything about the name.
+bool CanRename(NameState state) {
+  return state == NameState::kEditable || state == NameState::kCutOff;
+}
+
+// What the user is told about a name; empty when nothing is wrong with it.
+std::string_view NameNotice(NameState state) {
+  switch (state) {
+    case NameState::kEditable:
+      break;
+    case NameState::kCutOff:
+      return "This name is cut off: the image or the bank ends before the name does.";
+    case NameState::kMissing:
+      return "There is no name here: the list ends before this item.";
+    case NameState::kNoRoom:
+      return "This name is empty and no letters are free: make another name shorter first.";
+  }
+  return {};
+}
+
+// Prints a text at the start of a row and blanks over what stood after it.
+void PrintOverRow(Console& console, int row, std::string_view text) {
+  console.MoveCursor(row, 1);
+  console.PrintText(text);
+  console.PadToColumn(kTextCols);
 }
 
 // The browser's name field: a name as long as any the game prints, cut
@@ -74,18 +124,21 @@
   return key;
 }
 
-EditedLine EditItemName(Console& console, const DecodedText& shown, std::size_t budget) {
+EditedLine EditItemName(Console& console, const ItemName& name) {
   console.ClearScreen();
+  // Why a cut-off name cannot grow stays in sight while it is edited.
+  PrintOverRow(console, kNoticeRow, NameNotice(name.state));
   console.MoveCursor(kFreeRow, kEditColumn);
   // The codes the name shows (filler shows nothing and is free).
-  const std::size_t used = CodeCount(shown, shown.text, std::vector<bool>(shown.text.size(), true));
-  console.PrintLine(LettersFree(budget - std::min(budget, used)));
+  const std::vector<bool> untouched(name.shown.text.size(), true);
+  const std::size_t used = CodeCount(name.shown, name.shown.text, untouched);
+  console.PrintLine(LettersFree(name.budget - std::min(name.budget, used)));
   console.MoveCursor(kEditHelpRow, 1);
   console.PrintLine("Use the delete key to remove the letters, type in the new item name using");
   console.PrintLine("The letter keys, comma, full stop, dash and space.");
   console.PrintLine("When you have finished, press the enter key");
-  return EditLine(console, kEditRow, kEditColumn, shown,
-                  {.budget = budget, .delete_removes = true});
+  return EditLine(console, kEditRow, kEditColumn, name.shown,
+                  {.budget = name.budget, .delete_removes = true});
 }
 
 std::vector<std::uint8_t> ItemCodes(const CodeTable& table, const ItemName& name,
@@ -99,7 +152,7 @@
   const ItemName name = ShownItemName(table, list, item);
   // Counted in codes, so a code shown as two characters cannot let the name
   // outgrow its budget.
-  const EditedLine edit = EditItemName(console, name.shown, ItemNameBudget(list, item));
+  const EditedLine edit = EditItemName(console, name);
 
   console.MoveCursor(kQuestionRow, kQuestionColumn);
   if (AskYesNo(console, "Are you sure you want to change this item? (Y/N)") == 'N') return;
@@ -123,19 +176,27 @@
   // The fill after a shortened name shows nothing.
   CodeTable table = session.code_to_text;
   HideItemFill(table);
+  bool refused = false;  // the last key was a space on a name that takes no change
   for (;;) {
     const ItemName name = ShownItemName(table, list, item);
+    PrintOverRow(console, kNoticeRow, NameNotice(name.state));
+    PrintOverRow(console, kRefusalRow, refused ? kRefusal : std::string_view());
     console.MoveCursor(kNameRow, kNameColumn);
     console.PrintGlyphs(FitNameField(name.shown.text));
     console.PrintLine();
     const std::string key = PollOneKey(console);
+    // A poll that finds no key leaves the refusal on the screen.
+    if (!key.empty()) refused = false;
     if (key == keys::kRight) {
       ++item;
     } else if (key == keys::kLeft) {
       --item;
     } else if (key == keys::kSpace) {
-      EditItem(session, table, list, item);
-      return;
+      if (CanRename(name.state)) {
+        EditItem(session, table, list, item);
+        return;
+      }
+      refused = true;
     } else if (key == keys::kEsc || IsLeaveKey(key)) {
       return;
     }
